Both sorts slow down badly on unlucky arrangements of the keys. When split after split puts almost every key on one side, the number of comparisons grows with the square of the length, so a large array can take far longer than another of the same size. Please keep the worst case proportional to n log n for both `sort_indexed` and `sort_records`. They must stay in place, without allocation or recursion, and must still end when the compare function is inconsistent. Inputs that split reasonably should sort as they do today. Equal keys may end up in a different order on the bad inputs, since the sorts are not stable.

The loop in `run` calls `partition` on the current range whenever the range is not yet `done`, and nothing limits how often that happens along one chain of ranges. `partition` gives the left part `pb - pa` keys and the right part `pd - pc` keys. Both counts depend entirely on where the pivot falls among the keys. The pivot is probably picked from a few sampled positions, so some arrangements make it land near one end again and again.

The fixed stack does not help here. It bounds the memory for pending ranges, but it says nothing about the total work. A `Range` carries only `lo`, `len` and `flag`, so a range that comes from a long series of poor splits looks the same as one that comes from good splits. That missing information is the cause of the problem, and the range is the natural place to keep it.

Take 1,000 distinct keys and suppose that each partition leaves 3 keys on one side and 996 on the other, with the pivot between them. The long part then has 996 keys, then 992, and so on, which takes roughly 250 splits. Each split compares nearly every key of its range with the pivot, so the present loop spends about 125,000 comparisons on the splits. With 1,000,000 keys and the same pattern, there are about 250,000 splits and more than 10^11 comparisons.

I give each range a count of the splits it may still go through. The whole input starts with two for every halving of `n` down to 1, and each part gets one fewer than the range it came from. A range that reaches zero and is still not `done` is finished by heap sort. For the 1,000 keys the count starts at 18, because 1,000 can be halved 9 times with integer division. After 18 of those poor splits 928 keys remain. The splits have cost fewer than 18,000 comparisons, and heap sort needs fewer than 19,000 more, insertion attempts on ranges that look presorted aside.

An input that splits well does not notice the limit. With 1,000,000 keys the count starts at 38, while splits near the middle bring a range down to a single key in about 20 levels. The check comes after the existing decision about `done`, so a range that the insertion pass completes never reaches heap sort. The first partition is also safe: even 8 keys start with a count of 6.

I considered choosing the pivot from more samples instead. That makes bad arrangements rarer, but it does not bound the worst case, and it would change the splits of every input. Heap sort fits the existing design because it needs just `cmp` and `a_.swap` on positions, so the indexed sort and the record sort both get it without any new callback. It uses a few local variables, so the promise of no allocation and no recursion holds. Merge sort would need a buffer, which the indexed interface cannot provide.

Some details need care. The heap is addressed by offsets from `lo`, since most ranges do not start at position 0. The condition `root < len / 2` holds exactly when a left child exists, and testing it first means `2 * root + 1` stays below `len` and cannot overflow. Each step of `siftDown` moves to a child, so it ends even when the compare function contradicts itself. Heap sort does not preserve the order of equal keys, but the interface already says that the sorts are not stable.

A test should count comparisons on an input built to defeat the pivot choice. One way is a compare function that decides key values only as they are asked for, and always against the pivot. The count should stay under a fixed multiple of n log n, and the result should be in order. I would also sort such an input with many duplicates through both entry points, and check that sorted input still costs n-1 comparisons and no exchange.

@@ -4,7 +4,8 @@
  * the caller's functions and one exchanging raw bytes of records. The sort first tries an
  * insertion pass that gives up at the first exchange, then splits ranges around a pivot and keeps
  * the pending ones on a fixed stack. Each split reports whether it looked presorted, which decides
- * whether its parts get another insertion attempt.
+ * whether its parts get another insertion attempt. A range that comes out of too many splits is
+ * finished by heap sort, which keeps the worst case at n log n.
  */
 #include "tarvelix/linalg/sort.h"
 
@@ -21,7 +22,8 @@
 // Positions lo to lo + len - 1; len may be 0 when a partition leaves one side empty.
 struct Range {
   uint64_t lo, len;
-  int flag;  // 2: the partition that made it exchanged no out-of-place pair
+  int flag;    // 2: the partition that made it exchanged no out-of-place pair
+  int splits;  // partitions still allowed on the way down; at 0 heap sort takes over
 };
 
 template <class Access>
@@ -40,7 +42,11 @@
     if (insertion(0, n, 1)) return;
     Range stack[kStack];
     int top = 0;
-    Range cur{0, n, 0};
+    // Two splits per halving of n: even splits need about half of that, so only ranges with
+    // repeatedly bad pivots use them up.
+    int splits = 0;
+    for (uint64_t m = n; m > 1; m /= 2) splits += 2;
+    Range cur{0, n, 0, splits};
     bool partitionNow = true;  // the failed first pass goes straight to a partition
     for (;;) {
       bool done;
@@ -57,6 +63,10 @@
         done = false;
       }
       partitionNow = false;
+      if (!done && cur.splits == 0) {
+        heapSort(cur.lo, cur.len);
+        done = true;
+      }
       if (!done) {
         Range left, right;
         partition(cur, &left, &right);
@@ -147,8 +157,30 @@
     vecswap(lo, pb - s, s);
     s = pd - pc < hi - pd ? pd - pc : hi - pd;
     vecswap(pb, hi - s + 1, s);
-    *left = Range{lo, pb - pa, flag};
-    *right = Range{hi + 1 - (pd - pc), pd - pc, flag};
+    *left = Range{lo, pb - pa, flag, r.splits - 1};
+    *right = Range{hi + 1 - (pd - pc), pd - pc, flag, r.splits - 1};
+  }
+
+  // Moves the key at offset root down until neither child belongs after it. The heap takes the
+  // len positions from lo on, and the children of offset k are at 2k + 1 and 2k + 2.
+  void siftDown(uint64_t lo, uint64_t root, uint64_t len) {
+    while (root < len / 2) {  // a left child exists
+      uint64_t child = 2 * root + 1;
+      if (child + 1 < len && cmp(lo + child, lo + child + 1) < 0) ++child;
+      if (cmp(lo + root, lo + child) >= 0) return;
+      a_.swap(lo + root, lo + child);
+      root = child;
+    }
+  }
+
+  // Sorts a range of at least one key in n log n steps, whatever the order of the keys.
+  void heapSort(uint64_t lo, uint64_t len) {
+    for (uint64_t i = len / 2; i > 0; --i) siftDown(lo, i - 1, len);
+    // the largest key of the heap goes to its end, then the heap shrinks by one
+    for (uint64_t end = len - 1; end > 0; --end) {
+      a_.swap(lo, lo + end);
+      siftDown(lo, 0, end);
+    }
   }
 };
 
